The block cache keeps memory it is documented to give back. The cap set with setCacheCap is meant to hold between calls. However, destroying arrays between calls, or an array creation that fails halfway there, can leave the cache far above the cap until the next call ends. Trimming does not reliably free the largest blocks first, so useful small blocks can be lost. Blocks of zero bytes count as nothing and can survive unloading. Make the cache stay within its cap between calls, trim largest first, and return all its blocks at unload. Live and peak memory figures must not change.

The cache has two ceilings. While a command runs, give keeps a freed block as long as it is at most kLargest (64 MiB) and the total stays within kLimit (256 MiB). Between calls the caller's cap is supposed to apply, and the public description of the host says so: the cache is trimmed when a call ends, so between calls it keeps at most the cap. Trimming happens at the end of call and in setCacheCap, but those are not the only moments when memory enters the cache.

The main gap is mxDestroyArray. It calls release and nothing else, and callers routinely destroy results after a call has returned. Suppose the cap is 1048576 bytes, the cache is empty, and the caller destroys a 1024x1024 double array. Its block is 8388608 bytes, which passes both tests in give, so the cache then holds eight times the cap. It stays that way until another command ends or the cap is set again. With the new lines the same destroy is followed by a trim to the cap, the block goes back to the C library, and cachedBytes returns 0.

Two rarer paths have the same effect. When newArray fails after some of its blocks were allocated, its handler hands those blocks to the cache and rethrows, and outside a command nothing trims afterwards. makeDense also releases its array when the number of values does not match the shape. Both need the same treatment as mxDestroyArray, otherwise the cap would still depend on how the caller reached the cache.

I want that rule in one place, so I add settleCache, which trims to host.cacheCap unless a command is running. The destroy path, the failure handler, setCacheCap and the end of call all use it, and makeDense gets it by destroying its array through mxDestroyArray. In setCacheCap the cap is stored just before the helper runs, and in call inCommand is already false at that point, so both still trim to the same cap at the same moments.

Putting the trim inside release would be shorter, but call releases the leftover temporaries in a loop after inCommand has become false. The cache could then be trimmed repeatedly in the middle of that cleanup, with blocks dropped before the final set is known. One trim after the loop is enough. Lowering kLimit to the cap is no better, because it would also restrict reuse while a command runs, which is where the cache is most useful.

Since trimming will now happen more often, its order matters more. The comment on trim promises largest first, but the loop walks large_, an unordered_map, whose iteration order has nothing to do with size. Take cached blocks of 8000 and 800000 bytes and a cap of 10000. If the map yields 8000 first, that block is freed, the total is still 800000, and the other block is freed too, leaving nothing. In the right order the 800000-byte block goes first, the total drops to 8000, and the small block stays.

I make large_ a std::map and have trim work from its last entry down. Sorting the keys on every trim would keep the hash lookup, but it needs extra memory in a function whose purpose is to free some. A lookup in an ordered map costs a little more than a hash, but only sizes above 4096 bytes will use it, where the work on the values probably dominates. The loop also erases each entry once its vector is empty, including entries that earlier reuse had already emptied. That is necessary for the loop to move on to the next size down.

The map has a second ordering problem. The present small test requires a multiple of 8, so a 100-byte logical array lands in large_ and is freed before any 4096-byte block in the lists. I therefore round the size inside the cache up to whole 8-byte words: 100 bytes becomes 104 and gets a list of its own. After that large_ holds nothing of 4096 bytes or less, and walking the map and then the lists downwards really is largest first.

The same rounding settles the zero-byte blocks. Today a block of zero bytes goes into small_[0] and adds nothing to cached_. If only such blocks are cached, trim(0) in the destructor sees cached_ equal to 0, returns at its first test and never reaches the loop that empties that list. An empty logical array that is created and destroyed is enough to cause this. With a minimum of 8 bytes the block is counted and sits in the list for 8 bytes, so the ordinary loop frees it and the special one for small_[0] has no job left.

blockSize has to give the same answer in take and give, so both call it before they use the size. The arrays keep their requested sizes in dataBytes, irBytes and jcBytes, and bytes still comes from the requested amounts, so live and peak figures and the memory limit are unaffected. The one visible difference is that cachedBytes reports rounded sizes: 8 for an empty block and 104 for the 100-byte one.

When kReuseBlocks is false, rounding would harm the sanitizers, because up to seven spare bytes could hide an overrun of a char or logical array. In that build blockSize therefore keeps the present rule, the requested size with a minimum of one pointer. Nothing is cached there, so cached_ stays 0 and every trim returns at once.

A test should set a small cap, destroy an array larger than it between calls, and check that cachedBytes does not exceed the cap. A second should cache one small and one much larger block, lower the cap to a value between them, and expect the small block's size to remain. Destroying an empty logical array should raise cachedBytes by 8, and setting the cap to 0 should bring it back to 0. The cap checks also hold in a sanitizer build, but the tests that expect cached bytes need block reuse.

@@ -7,9 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "host/overflow.h"
 
@@ -133,10 +134,11 @@
   return 8;
 }
 
-// Freed blocks by exact size. Small sizes have a list each, linked through
-// the blocks themselves (every block has room for the link); larger ones a
-// map; blocks above kLargest and anything beyond kLimit in all go back to
-// the C library.
+// Freed blocks by size, in whole words of 8 bytes. Small sizes have a list
+// each, linked through the blocks themselves (every block has room for the
+// link); larger ones a map ordered by size, so that trimming finds the
+// largest first; blocks above kLargest and anything beyond kLimit in all go
+// back to the C library.
 class BlockCache {
  public:
   // Cached blocks go back to the C library when the program ends or the
@@ -146,12 +148,16 @@
   // Frees cached blocks, largest first, until at most cap bytes are kept.
   void trim(size_t cap) {
     if (cached_ <= cap) return;
-    for (auto& sized : large_) {
-      while (!sized.second.empty() && cached_ > cap) {
-        free(sized.second.back());
-        sized.second.pop_back();
-        cached_ -= sized.first;
+    while (!large_.empty() && cached_ > cap) {
+      auto largest = std::prev(large_.end());
+      std::vector<void*>& blocks = largest->second;
+      while (!blocks.empty() && cached_ > cap) {
+        free(blocks.back());
+        blocks.pop_back();
+        cached_ -= largest->first;
       }
+      // Sizes without blocks, also those emptied by take, leave the map.
+      if (blocks.empty()) large_.erase(largest);
     }
     for (size_t k = kSmall; k > 0 && cached_ > cap; --k) {
       void*& head = small_[k];
@@ -162,16 +168,12 @@
         cached_ -= k * 8;
       }
     }
-    while (small_[0]) {
-      void* p = small_[0];
-      small_[0] = *(void**)p;
-      free(p);
-    }
   }
 
   size_t cached() const { return cached_; }
 
   void* take(size_t bytes) {
+    bytes = blockSize(bytes);
     if (kReuseBlocks) {
       if (small(bytes)) {
         void*& head = small_[bytes / 8];
@@ -191,11 +193,12 @@
         }
       }
     }
-    return malloc(bytes < sizeof(void*) ? sizeof(void*) : bytes);
+    return malloc(bytes);
   }
 
   void give(void* p, size_t bytes) {
     if (!p) return;
+    bytes = blockSize(bytes);
     if (kReuseBlocks && bytes <= kLargest && cached_ + bytes <= kLimit) {
       if (small(bytes)) {
         *(void**)p = small_[bytes / 8];
@@ -210,18 +213,35 @@
   }
 
  private:
-  static constexpr size_t kSmall = 512;  // lists for 0 ... 4096 bytes
+  static constexpr size_t kSmall = 512;  // lists for 8 ... 4096 bytes
   static constexpr size_t kLargest = (size_t)64 << 20;
   static constexpr size_t kLimit = (size_t)256 << 20;
 
-  static bool small(size_t bytes) { return bytes <= kSmall * 8 && bytes % 8 == 0; }
-
-  void* small_[kSmall + 1] = {};
-  std::unordered_map<size_t, std::vector<void*>> large_;
+  // The size a block is allocated and counted with: whole words, at least
+  // one, so that blocks of empty arrays count too and every size up to
+  // kSmall words has its list. Without reuse it is the requested size (at
+  // least a pointer's), so that the sanitizers see where the values end.
+  static size_t blockSize(size_t bytes) {
+    if (!kReuseBlocks) return bytes < sizeof(void*) ? sizeof(void*) : bytes;
+    return bytes < 8 ? 8 : (bytes + 7) / 8 * 8;
+  }
+
+  static bool small(size_t bytes) { return bytes <= kSmall * 8; }
+
+  void* small_[kSmall + 1] = {};  // by words; the first is unused
+  std::map<size_t, std::vector<void*>> large_;
   size_t cached_ = 0;
 };
 
 BlockCache cache;
+
+// Between calls the cache keeps at most the caller's cap. Blocks come back
+// then too, from arrays the caller destroys and from creations that fail
+// halfway, so those paths trim it just as the end of a call does. While a
+// command runs, only the cache's own limit holds.
+inline void settleCache() {
+  if (!host.inCommand) cache.trim(host.cacheCap);
+}
 
 // Array headers come from their own free lists, emptied at exit. Headers
 // of small dense arrays (values in the header) have a list of their own:
@@ -412,6 +432,7 @@
     cache.give(imag, imagBytes);
     cache.give(ir, irBytes);
     cache.give(jc, jcBytes);
+    settleCache();
     throw;
   }
   a->cls = cls;
@@ -699,7 +720,9 @@
 void mxSetN(mxArray* a, mwSize n) { a->n = n; }
 
 void mxDestroyArray(mxArray* a) {
-  if (a) release(a);
+  if (!a) return;
+  release(a);
+  settleCache();
 }
 
 void mexErrMsgTxt(const char* text) {
@@ -735,7 +758,7 @@
   mxArray_tag* a = newArray(ClassId::Double, m, n, false, false, 0);
   if (!values.empty()) {
     if (values.size() != m * n) {
-      release(a);
+      mxDestroyArray(a);
       throw std::invalid_argument("makeDense: value count does not match the shape");
     }
     memcpy(a->data, values.data(), values.size() * sizeof(double));
@@ -804,7 +827,7 @@
 
 void setCacheCap(size_t bytes) {
   host.cacheCap = bytes;
-  if (!host.inCommand) cache.trim(bytes);
+  settleCache();
 }
 
 size_t cachedBytes() { return cache.cached(); }
@@ -852,7 +875,7 @@
     outcome.result = plhs[0];
   }
   while (!temporaries.empty()) release(temporaries.head.next);
-  cache.trim(host.cacheCap);
+  settleCache();
   return outcome;
 }
 
